The file tests name CMemFile and CFile, but they leave CStdioFile, the text-line class, without a check. A mistake in how it splits lines, or output lost when it closes, would go unnoticed here. Add cases for it: lines ending in LF, CR LF or a lone CR, an empty line, a last line with no line end, and written text reaching the disk byte for byte, also around a seek. Check too that it reports a missing file, saves pending text on destruction and signals a failed write, as the CFile tests do.

The comment at the top of these tests says what is covered: CMemFile growing, wrapping and resizing, and CFile with its open failure, its buffering, its destructor and its write failures. CStdioFile does not appear in that list. It is the third class declared in platform/file.h, and it overrides almost every virtual function of CFile because it works through a std::FILE stream. The CFile cases therefore say little about it, since a CStdioFile takes its own path for nearly every operation.

One part that belongs to CStdioFile alone is ReadString. Its declaration promises the next line without its line end, where the line end may be LF, CR LF or a lone CR, and false at the end of the file. The lone CR is the easiest of the three to get wrong, because the reader has to look at the following character and hand it back if it is not an LF. A slip there either swallows the first letter of the next line or produces an empty line that is not in the file.

I want one input that contains all of these cases. The text "one\r\ntwo\rthree\n\nlast" is 20 bytes long and should give five lines: "one", "two", "three", an empty string and "last". Comparing the whole vector is stronger than checking line by line, because an extra or a missing line fails the comparison as well. If the reader treated CR LF as two line ends, an additional empty string would follow "one". If it ignored the lone CR, "two" and "three" would come back joined in one string.

That input has to be written with CFile and not with WriteString. If CStdioFile produced its own input, a matching mistake in both directions could cancel out, and the test would still be satisfied. The same argument applies the other way round, so the text that WriteString produces is read back through CFile and compared as raw bytes. In this way each direction of the text class is judged by a class that knows nothing about lines.

Reading in a loop until ReadString returns false carries a risk of its own: a reader that never reports the end would hang the test run instead of failing it. I limit the loop to ten lines, which is twice the number expected, so such a fault shows up as a wrong vector. After the loop, one more call to ReadString must still return false, which pins down that the end of the file is a stable answer.

The second case is about position and length while text is still in the stream. After writing "one\n" and "two\n", both GetPosition and GetLength should be 8, whether or not the stream has passed anything to the descriptor yet. Going back to the beginning and reading one line should give "one" and leave the position at 4, just behind the LF. A position taken from the descriptor would probably be further on, because the stream reads ahead.

From there the test seeks to the end, writes "three" without a line end and closes. The bytes on disk should then be "one\ntwo\nthree", which is 13 bytes. This shows that WriteString adds no line end of its own, that nothing is translated, and that text written after a read and a seek lands at the end. The seek matters for correctness too, because a std::FILE stream opened for update needs a positioning call between reading and writing.

For the remaining cases I follow the CFile tests. The open failure uses the same path, /nonexistent/dir/file.sr, and expects false from Open, the cause fileNotFound and a message containing the path. CStdioFile has its own Open, so the result for CFile does not settle this one. I expect the same cause because the override carries the same contract, and a missing directory gives the same system error whichever way the file is opened.

The destructor case is short but worth having. A temporary CStdioFile writes "abc\n" and goes away without a call to Close, and the file should then be 4 bytes long. Here the pending text sits in the stream, probably not in the buffer of CFile, so the base destructor could not save it by itself. If the derived destructor dropped the stream, the length would be 0, and no present check would notice.

The write failure needs a little more care. The CFile test relies on a single byte being buffered, so that the failure shows at Close. For CStdioFile I do not want to fix the moment at which the stream passes its output on, because its buffering is not promised by its interface. I therefore put WriteString and Close into one EXPECT_THROW on /dev/full. The check is that a CFileException arrives by the time the file is closed, which is what a caller depends on.

I considered turning the CFile cases into typed tests that run for both classes. That would share a few lines, but the cases differ in what they can promise: the CFile one separates an immediate failure from one at Close, and the line cases have no counterpart in CFile. Separate tests under a StdioFile suite keep each expectation readable and leave the existing checks as they are. I also use EXPECT macros in the new disk tests, not ASSERT, so that a failed expectation does not skip the call to std::remove.

Two small things go along with this. The tests use std::string while the standard includes name only cstdio, cstdlib, cstring and vector, so the type arrives through the platform headers. The new cases lean on it more heavily, with a vector of strings, so I include string directly. The comment at the top also has to mention CStdioFile, because it serves as the summary of what is covered and would otherwise be out of date.

@@ -2,14 +2,16 @@
  * Checks the memory-backed and disk-backed file classes. CMemFile is tested growing a malloc block
  * it owns, wrapping a fixed caller block, and resizing with SetLength. CFile is tested reporting
  * an open failure, buffering reads and writes around seeks, flushing in its destructor and
- * throwing on write failures. The disk tests write under the test framework's temporary directory
- * and remove their files afterwards.
+ * throwing on write failures. CStdioFile is tested splitting and writing text lines, and on the
+ * same open failure, destructor and write failure as CFile. The disk tests write under the test
+ * framework's temporary directory and remove their files afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -72,6 +74,15 @@
   CFileException e;
   // With an exception object passed in, Open returns false rather than throwing, and fills in the
   // cause and a message naming the path.
+  EXPECT_FALSE(f.Open("/nonexistent/dir/file.sr", CFile::modeRead, &e));
+  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  EXPECT_NE(e.GetErrorMessage().find("/nonexistent/dir/file.sr"), std::string::npos);
+}
+
+TEST(StdioFile, OpenMissingFileReportsCause) {
+  // CStdioFile has an Open of its own, which must report the failure as CFile's does.
+  CStdioFile f;
+  CFileException e;
   EXPECT_FALSE(f.Open("/nonexistent/dir/file.sr", CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   EXPECT_NE(e.GetErrorMessage().find("/nonexistent/dir/file.sr"), std::string::npos);
@@ -118,11 +129,64 @@
   std::remove(path.c_str());
 }
 
+TEST(StdioFile, ReadStringDropsEachKindOfLineEnd) {
+  const std::string path = TempPath("stdio-file-lines.txt");
+  // CR LF, a lone CR, LF, an empty line and a last line without a line end. CFile writes the bytes,
+  // so the input does not depend on the class under test.
+  const std::string text = "one\r\ntwo\rthree\n\nlast";
+  { CFile(path, CFile::modeCreate | CFile::modeWrite).Write(text.data(), static_cast<uint32_t>(text.size())); }
+  CStdioFile f(path, CFile::modeRead);
+  std::vector<std::string> lines;
+  std::string line;
+  // The limit keeps a reader that never reports the end from hanging the test.
+  while (lines.size() < 10 && f.ReadString(line)) lines.push_back(line);
+  const std::vector<std::string> expected = {"one", "two", "three", "", "last"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(f.ReadString(line));  // still at the end
+  f.Close();
+  std::remove(path.c_str());
+}
+
+TEST(StdioFile, WritesTextUnchangedAroundSeeks) {
+  const std::string path = TempPath("stdio-file-seeks.txt");
+  {
+    CStdioFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+    f.WriteString("one\n");
+    f.WriteString("two\n");
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(f.GetLength(), 8u);  // text still in the stream counts
+    f.SeekToBegin();
+    std::string line;
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(f.GetPosition(), 4u);  // just behind the LF
+    f.Seek(0, CFile::end);
+    f.WriteString("three");
+    f.Close();
+  }
+  // Read back as raw bytes: no line end is added or translated.
+  CFile f(path, CFile::modeRead);
+  char buf[32];
+  const uint32_t got = f.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, got), "one\ntwo\nthree");
+  f.Close();
+  std::remove(path.c_str());
+}
+
 TEST(File, DestructorWritesPendingOutput) {
   const std::string path = TempPath("tessary-file-test2.bin");
   { CFile(path, CFile::modeCreate | CFile::modeWrite).Write("abc", 3); }
   CFile f(path, CFile::modeRead);
   EXPECT_EQ(f.GetLength(), 3u);
+  f.Close();
+  std::remove(path.c_str());
+}
+
+TEST(StdioFile, DestructorWritesPendingOutput) {
+  const std::string path = TempPath("stdio-file-destructor.txt");
+  { CStdioFile(path, CFile::modeCreate | CFile::modeWrite).WriteString("abc\n"); }
+  CFile f(path, CFile::modeRead);
+  EXPECT_EQ(f.GetLength(), 4u);
   f.Close();
   std::remove(path.c_str());
 }
@@ -138,4 +202,15 @@
   EXPECT_THROW(f.Close(), CFileException);
 }
 
+TEST(StdioFile, WriteFailureIsAnException) {
+  CStdioFile f("/dev/full", CFile::modeWrite);
+  // When the stream passes its output on is its own affair, but the failure must show by Close.
+  EXPECT_THROW(
+      {
+        f.WriteString("x\n");
+        f.Close();
+      },
+      CFileException);
+}
+
 }  // namespace
